A NonBlockingSocket object that is closed and then opened for another connection still carries state from the earlier one. Connect accepts the new descriptor even when AsyncSelect was not called for it. If a slot on connected reopens the socket, readyToSend fires for a connection that is still being made. Reopening from a slot also destroys the notifier that is delivering the event. Please make each connection's event delivery end with Close, so that reuse is safe, including from slots. Calling AsyncSelect again on an open descriptor should succeed and leave its events undisturbed.

NonBlockingSocket is meant to be reusable, because Create begins by calling Close and its comment says that a new socket closes any earlier one. The descriptor is replaced correctly on that path, but the two QSocketNotifier objects are not. Close only disables m_readNotifier and m_writeNotifier, then closes m_fd and sets it to -1. Both pointers stay non-null, and both notifiers remain tied to a descriptor number that the process no longer owns.

The first consequence is in Connect. Its guard rejects a socket when m_fd is negative or m_writeNotifier is null, and the comment in AsyncSelect promises that Connect refuses a socket without notifiers. That holds for the first connection only. After Close and a second Create, m_writeNotifier is still the old object, so the guard passes although AsyncSelect has not prepared the new descriptor.

Suppose the first descriptor is 12 and the second is 15. Under the present lines, calling Connect straight after the second Create passes the guard, although descriptor 15 has not been switched to O_NONBLOCK. The connect can therefore block the user-interface thread, and the only write notifier available watches 12, so completion on 15 is not reported through it. If the system happens to hand out 12 again, the same mistake seems to work, which makes it harder to find. With the notifiers removed in Close, m_writeNotifier is null at that point, and Connect returns false with LastError() equal to EBADF.

The second consequence is in CompleteConnect. It emits connected(error) and then, if the error is 0, the object is alive and IsOpen() is true, it emits readyToSend. IsOpen() only says that some descriptor is open. It does not say that it is the descriptor whose connect has just finished.

Take a slot on connected that receives 0, calls Close, and then runs Create, AsyncSelect and Connect for a different address. When control returns, alive is still set and IsOpen() is true because of the new descriptor, so readyToSend is emitted while the second connect may still be under way. The header promises readyToSend right after a successful connect, so a receiver is entitled to treat that signal as proof of one. Under the new lines nothing is emitted at that point, and the second connection announces itself with its own connected when it completes.

The third problem is object lifetime. In that same scenario, AsyncSelect assigns a new notifier to m_writeNotifier, and the unique_ptr destroys the old one immediately. That old notifier is the object whose activated signal is still on the call stack. Qt advises deleteLater for a sender that has to go away during its own signal. Deleting the whole socket from a slot has the same weakness, because the notifiers are destroyed together with it.

All three problems share one cause: a notifier's life is not tied to the descriptor it watches. I therefore make Close the single place where that life ends. A file-local helper, RetireNotifier, disables the notifier, disconnects it, releases it from the unique_ptr and calls deleteLater on it. Disabling happens at once, while the descriptor is still open, so the event loop stops watching it before the number can be reused. Only the destruction of the object is deferred.

A smaller option would be to reset both pointers in Close. That would repair the guard in Connect, but it would move the immediate destruction into Close itself, which a slot may call at any moment. Another option is to keep the notifiers and point them at the new descriptor, but then an unprepared socket still looks prepared. A connection counter would express identity directly, yet it needs a new member in the header. The notifier already identifies the connection once it belongs to exactly one descriptor.

CompleteConnect can use that identity. Before emitting connected it keeps a QPointer to the current write notifier, and afterwards it compares this with m_writeNotifier. After a plain Close the member is null, so the comparison fails. After a reopen the member holds a different object, so it fails as well. I use QPointer rather than a raw pointer because a slot may run a nested event loop, in which the retired notifier can really be deleted and its address reused. In that case the QPointer is null, and the helper StillServes returns false for a null pointer.

The order of the checks matters when the slot deletes the socket. The comparison reads m_writeNotifier, so alive has to be tested first and the function has to return if it is null. A non-zero error also returns early, so a failed connect still produces connected with its error number and no readyToSend. If the slot leaves the socket alone, or only calls Send on it, the notifier is the same object and readyToSend follows as it does today.

AsyncSelect needs a decision for a second call on the same descriptor. Today it replaces both notifiers with disabled ones, which silently drops the pending write event of a connect in progress or stops reads on an established connection. Since any notifiers present now always belong to the open descriptor, AsyncSelect can return true and leave them as they are. When there is no descriptor it still returns false, and a failing fcntl still sets m_lastError and returns false.

Send also touches m_writeNotifier, which it enables after a would-block result. Between a later Create and its AsyncSelect that pointer used to be stale and will now be null, just as it already is before the first AsyncSelect. A would-block result is unlikely there because the descriptor is still in blocking mode, but Send should not depend on that. I add the pointer to the condition, so the result of the call is returned unchanged and the notifier is enabled only if it exists.

Deferred deletion has a cost: a retired notifier lives until the event loop processes it. It is disabled and disconnected by then, so it cannot deliver anything to the next connection. If the program ends without another pass through the loop, the small object may remain until the process exits, which I accept. The callers I know of, DnsTcpStream and WhoIsConnection, run Create, AsyncSelect and Connect in that order, so the stricter guard does not affect them. QuerySocket calls Create as a separate statement, and it probably calls AsyncSelect afterwards, but that is worth checking.

Tests should use a local listener. One should connect, close, call Create again, and expect Connect without AsyncSelect to return false with EBADF. One should reopen the socket from the first connected slot and expect no readyToSend before the second connected. One should call AsyncSelect twice, the second time after Connect, and still expect connected(0) followed by readyToSend. Finally, deleting the socket from a connected slot should be run under a memory checker, because the lifetime error may not show up as a wrong result.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A notifier for the descriptor, switched off until the socket has an event to wait for.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    notifier->setEnabled(false);
+    return notifier;
+}
+
+// Takes a notifier out of service for good and leaves the pointer empty. The descriptor must still
+// be open.
+void RetireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    // From here on the event loop no longer watches the descriptor, and nothing that the notifier
+    // might still deliver can reach the socket's next connection.
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    // A slot may close or delete the socket while this very notifier is emitting activated, so the
+    // object is destroyed only when control is back in the event loop.
+    notifier.release()->deleteLater();
+}
+
+// Whether the notifier seen before a signal is still the socket's own after it. A notifier serves
+// one descriptor only, so this tells whether the connection is still the same one. The QPointer is
+// null when the notifier has been destroyed, even if a new one has taken its address.
+bool StillServes(const QPointer<QSocketNotifier>& before, const std::unique_ptr<QSocketNotifier>& current)
+{
+    return before && before.data() == current.get();
+}
+
 IpAddress AnyAddress(IpFamily family)
 {
     // The wildcard address of the family is used so that binding with port 0 lets the system
@@ -37,8 +68,9 @@
 bool NonBlockingSocket::Create(IpFamily family)
 {
     Close();
-    // A new socket closes any earlier one. SOCK_CLOEXEC keeps the descriptor out of child
-    // processes.
+    // A new socket closes any earlier one. The notifiers of the earlier one are gone too, so
+    // AsyncSelect must be called for the new descriptor. SOCK_CLOEXEC keeps the descriptor out of
+    // child processes.
     m_fd = ::socket(SocketFamilyOf(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_lastError = errno;
@@ -57,28 +89,34 @@
 
 bool NonBlockingSocket::AsyncSelect()
 {
-    // This must come after Create and before Connect, which refuses a socket without notifiers.
-    // Both notifiers start disabled.
+    // This must come after each Create and before Connect, which refuses a socket without
+    // notifiers.
     if (m_fd < 0)
         return false;
+    // Notifiers that exist belong to the open descriptor, because Close retires them with it. They
+    // stay as they are: fresh ones would start disabled and lose the completion of a connect under
+    // way, or stop the reads of an established connection.
+    if (m_readNotifier && m_writeNotifier)
+        return true;
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         m_lastError = errno;
         return false;
     }
-    // Reads wait for the connect; the write event reports its completion.
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    m_readNotifier->setEnabled(false);
+    // Both notifiers start disabled. Reads wait for the connect; the write event reports its
+    // completion.
+    m_readNotifier = MakeNotifier(m_fd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &NonBlockingSocket::OnReadable);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-    m_writeNotifier->setEnabled(false);
+    m_writeNotifier = MakeNotifier(m_fd, QSocketNotifier::Write);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &NonBlockingSocket::OnWritable);
     return true;
 }
 
 bool NonBlockingSocket::Connect(const IpAddress& address, std::uint16_t port)
 {
-    if (m_fd < 0 || !m_writeNotifier) {
+    // Without notifiers AsyncSelect has not been called for this descriptor: it is still in
+    // blocking mode, and nothing would report the completion of the connect.
+    if (m_fd < 0 || !m_readNotifier || !m_writeNotifier) {
         m_lastError = EBADF;
         return false;
     }
@@ -103,8 +141,9 @@
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const qsizetype sent = Result(::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
-    // The rest goes out at the next write event.
-    if (sent < 0 && m_lastError == kWouldBlock)
+    // The rest goes out at the next write event. Before AsyncSelect there is no notifier that could
+    // report one.
+    if (sent < 0 && m_lastError == kWouldBlock && m_writeNotifier)
         m_writeNotifier->setEnabled(true);
     return sent;
 }
@@ -120,11 +159,10 @@
 
 void NonBlockingSocket::Close()
 {
-    // The notifiers are disabled before the descriptor is closed so that they stop watching it.
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    // The notifiers go before the descriptor is closed. The system may give its number to the next
+    // descriptor that the process opens, and a notifier left behind would then watch that one.
+    RetireNotifier(m_readNotifier);
+    RetireNotifier(m_writeNotifier);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -161,11 +199,17 @@
     const int error = TakePendingSocketError(m_fd);
     if (error == 0)
         m_readNotifier->setEnabled(true);
-    // A slot connected to connected may close or delete this socket, so readyToSend is emitted
-    // only if the object is still alive and open.
+    // A slot connected to connected may delete this socket, close it, or open it again for another
+    // connection. The result belongs to the connect that has just completed, so readyToSend is
+    // emitted only if that connection is still in place. A connection opened by the slot reports
+    // itself with its own connected.
     const QPointer<NonBlockingSocket> alive(this);
+    const QPointer<QSocketNotifier> notifier(m_writeNotifier.get());
     Q_EMIT connected(error);
-    if (error == 0 && alive && IsOpen())
+    // The members may be read only while the object is alive, so that is tested first.
+    if (error != 0 || !alive)
+        return;
+    if (StillServes(notifier, m_writeNotifier))
         Q_EMIT readyToSend();
 }
 
